The channel list benchmark measures only one state of the list: long, with a picture stored for every stream. Its single line cannot show how much of the drawing time goes into thumbnails. It also says nothing about a list whose pictures have not arrived yet. A list too short to scroll is never drawn, and the statistics are then taken from an empty set. Please report the times with thumbnails and with placeholders on separate labelled lines. The two must be comparable, with first-use costs such as font loading kept out, and short lists must give results too.

The benchmark fills one list, scrolls it down and up, and draws it at every step through one ThumbnailCache, which the header comment describes as holding the thumbnails. All times go into one vector, and one line is printed from it. That answers how expensive the list is, but not why. Drawing a row means drawing text, a few icons and a scaled picture, and the mean mixes all of these.

The picture is the part I most want to separate. The stored image is 400 by 225 pixels and is drawn into the cell of a row that is 60 pixels high, so it is scaled down for each visible row at every drawing. A list whose pictures have not arrived is also an ordinary state: RowLook carries a placeholder for exactly that case, and ThumbnailCache::Lookup returns a null image for a code it does not hold. An empty second cache therefore produces the placeholder list with no change to the model or the painter.

There is also a defect in the scrolling range. The value of end is ContentHeight() minus 600, and the step loop runs while step is at most end / 10. With --rows 9 the content is 540 pixels high, so end is -60 and end / 10 is -6. The loop body never runs, times stays empty, the mean divides by zero, and both times[0] and times.back() read from an empty vector. Clamping end to 0 gives such a list one drawing in each direction, which is 10 drawings per line with the default 5 rounds. ScrollBy keeps the offset inside the content, so the short list simply stays at the top.

For the two states I considered an option that chooses one per run. Comparing them would then take two processes, each with its own start-up and its own moment of machine load. Running all rounds of one state and then all rounds of the other has a milder form of the same weakness. Instead I draw both states at every scroll position, one right after the other. Each pair then covers the same rows, and a slow change in processor speed affects both sides about equally. The price is that each state finds the processor caches partly filled by the other, which I accept because over video the view has other work between two drawings as well.

To draw from two places without copying the code, I move the timed part into a function, DrawList, that takes the target, the list, the cache and the look. The timer still starts after the target is cleared and still stops after p.end(), so what is measured stays the same. The panel rectangle can come from the target's own rectangle, which is 300 by 600, so the separate panel constant is no longer needed. A small struct, Scene, holds a name, a reference to the cache and the times for each state.

The first drawing of the process needs separate treatment. It probably loads the font and fills the glyph cache, and that cost would always fall on whichever state is drawn first. Over thousands of drawings the mean hardly moves, but the worst time would be distorted, and in a short run the mean would be as well. One drawing before the loop, whose result is discarded, removes that bias. As a consequence, the worst time on the thumbnail line may come out lower than the program prints today, which is intended.

With the default 200 rows the content is 12000 pixels high, end is 11400, and each direction takes 1141 steps. Over two directions and 5 rounds that makes 11410 drawings. Today this is one line with "drawings 11410". Afterwards there are two lines with that same count, one ending in "thumbnails" and the other in "placeholders". I put the name at the end so that the existing fields keep their order and wording for anyone who reads them by position.

The run takes longer, at most about twice as long if placeholders are no slower than thumbnails. That seems acceptable for a tool started by hand, and --rounds still shortens it. One caution belongs to the placeholder figure: it depends on the size of the stand-in placeholder image, and whether the theme's real icon is of similar size still has to be checked.

Timings cannot be asserted, but the counts can. A check should run --rows 9 and expect two lines with 10 drawings each, then --rows 10 and expect the same count, since there end is already 0. A run with --rows 1 --rounds 1 gives 2 drawings per line, and the percentile index 2 * 95 / 100 is 1, which is still inside the vector.

@@ -2,6 +2,9 @@
 // streams (with thumbnails), then scrolls it from top to bottom and back in
 // 10-pixel steps, drawing the list into a 300 x 600 image at each step as the
 // view would, and prints the time per drawing (mean, 95th percentile, worst).
+// Each step is drawn twice, with every thumbnail stored and with none (the
+// placeholder in its place), and each state gets its own line: the difference
+// is what the thumbnails cost. A list too short to scroll is drawn in place.
 // Over video the view draws the list once per picture, so at 30 pictures per
 // second the list's share is the mean time x 30 per second.
 //
@@ -19,6 +22,29 @@
 #include "panels/channels/ChannelRowPainter.h"
 #include "panels/channels/ThumbnailCache.h"
 
+namespace {
+
+// One state of the list: the thumbnails it finds and its times.
+struct Scene {
+    const char* name;
+    const tvx::ThumbnailCache& thumbnails;
+    std::vector<double> times;  // milliseconds per drawing
+};
+
+// Draws the list once into `target`; returns the milliseconds it took.
+double DrawList(QImage& target, const tvx::ChannelLists& lists,
+                const tvx::ThumbnailCache& thumbnails, const tvx::RowLook& look) {
+    target.fill(Qt::transparent);
+    QElapsedTimer clock;
+    clock.start();
+    QPainter p(&target);
+    tvx::PaintChannelList(p, QRectF(target.rect()), lists, thumbnails, look, false);
+    p.end();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int rows = 200, rounds = 5;
@@ -31,6 +57,7 @@
     tvx::ChannelLists lists;
     std::vector<tvx::Channel> records;
     tvx::ThumbnailCache thumbnails;
+    tvx::ThumbnailCache noThumbnails;  // stays empty: every row shows the placeholder
     QImage thumb(400, 225, QImage::Format_ARGB32_Premultiplied);
     thumb.fill(QColor(40, 120, 200));
     for (int i = 0; i < rows; ++i) {
@@ -48,7 +75,6 @@
     }
     lists.SetTab(tvx::ChannelLists::kFavouritesTab);
     lists.SetFavourites(records);
-    const QRectF panel(0, 0, 300, 600);
     lists.SetHeight(600);
     tvx::RowLook look;
     look.selection = QColor(0x86, 0xA7, 0xCA, 102);
@@ -58,26 +84,28 @@
         image->fill(Qt::white);
     }
     QImage target(300, 600, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> times;
-    const int end = lists.ContentHeight() - 600;
-    QElapsedTimer clock;
+    Scene scenes[] = {{"thumbnails", thumbnails, {}}, {"placeholders", noThumbnails, {}}};
+    // A list that fits the image does not scroll: one drawing each way.
+    const int end = std::max(0, lists.ContentHeight() - 600);
+    // Not counted: the first drawing also pays for loading the fonts.
+    DrawList(target, lists, thumbnails, look);
     for (int r = 0; r < rounds; ++r) {
         for (int dir : {1, -1}) {
             for (int step = 0; step <= end / 10; ++step) {
                 lists.ScrollBy(dir * 10);
-                target.fill(Qt::transparent);
-                clock.start();
-                QPainter p(&target);
-                tvx::PaintChannelList(p, panel, lists, thumbnails, look, false);
-                p.end();
-                times.push_back(clock.nsecsElapsed() / 1e6);
+                for (Scene& scene : scenes)
+                    scene.times.push_back(DrawList(target, lists, scene.thumbnails, look));
             }
         }
     }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times) sum += t;
-    std::printf("rows %d drawings %zu mean %.3f ms p95 %.3f ms worst %.3f ms\n", rows, times.size(),
-                sum / times.size(), times[times.size() * 95 / 100], times.back());
+    for (Scene& scene : scenes) {
+        std::vector<double>& times = scene.times;
+        std::sort(times.begin(), times.end());
+        double sum = 0;
+        for (double t : times) sum += t;
+        std::printf("rows %d drawings %zu mean %.3f ms p95 %.3f ms worst %.3f ms %s\n", rows,
+                    times.size(), sum / times.size(), times[times.size() * 95 / 100], times.back(),
+                    scene.name);
+    }
     return 0;
 }
